When loading a storey from an archive fails partway, PlunorFloor keeps whatever has been read so far. It can end up with the new keys, a new beam list and its old wall list, while Serialize returns 0 or an archive error propagates. Please make loading all or nothing: after a failed load the keys and the four lists should be exactly as they were before the call. A successful load should replace them completely, with no value of an earlier record surviving in a newly read one. The stored bytes and the return values must stay as they are.

PlunorFloor::Serialize works directly on the object in both directions. When loading, PlunorBase::Serialize overwrites the keys first, and then SerializeList reads the beam, wall, node and LoadV lists one after another into the members. The || chain stops at the first list that fails, and the function returns 0. By then everything read before the failure is already in the floor, and everything after it is still the old content.

Inside a single list the result is just as mixed. If ReadCount refuses the count, the list keeps its old records. If the count is accepted, list.resize(n) has already changed the size when a record fails, so the front part is new, one record may be half read, and the rest is either old or default constructed. A caller that receives 0 cannot tell which of these states it has.

There is a second way to fail. Reading past the end of the file makes the archive throw a CArchiveException, and that exception passes straight through Serialize. It can happen in the keys, in any list, or in the reserved block at the end. In the last case all four lists are already replaced, although the caller sees the load as failed. The guarantee therefore has to hold for exceptions as well as for the result 0.

Take a floor with ID 7, three beams and two walls, and load a record whose ID is 12, whose beam list holds one good beam and whose wall count is 10,000,001. That count is over the limit of 10,000,000, so today Serialize returns 0 and the floor has ID 12, one new beam and its two old walls. With the new behaviour Serialize also returns 0, but the floor still has ID 7, three beams and two walls.

As a second example, take the same floor and a record with a beam count of 4 whose third beam fails. Today the beam list has size 4: two new beams, a third that may be partly read, and a fourth that is default constructed, because the old list had only three. Afterwards the three old beams are still there, and the four places are discarded along with the failed attempt.

The fix is to load into a separate PlunorFloor, called loaded, and to move it into *this only when the whole record has been read. Since loaded is a local object, every early return and every exception destroys it without touching the members. No catch block and no explicit rollback is needed, and one mechanism covers both kinds of failure.

I considered copying the floor first and restoring the copy after a failure. That would copy every load record on each load, including the successful ones, and it would need a handler for exceptions. I also considered giving each list its own temporary inside SerializeList. That would make a single list all or nothing, but a failure in the wall list would still leave new keys and new beams behind, so the staging has to happen at the level of the floor.

The keys need the same care as the lists. They have to be read with loaded.PlunorBase::Serialize(ar), and the qualification matters: Serialize is virtual, so an unqualified call on loaded would enter PlunorFloor::Serialize again and never finish. The reserved block also has to be read before the hand-over, because it can still run into the end of the file.

The last step must not be able to throw, or the guarantee would only move the problem. Move assignment of a std::vector with the standard allocator does not throw, and the keys are plain ints. I add a static_assert on std::is_nothrow_move_assignable_v<PlunorFloor>, so that a later member with a throwing assignment breaks the build instead of quietly weakening the load. This needs <type_traits> and <utility>, and I include <vector> as well because the templates use it directly.

Once loading has its own target, the two directions have little in common. Storing works on the members, needs no minimum record size and always returns 1, while loading works on loaded and can fail. I therefore split SerializeList into WriteList and ReadList and branch once in Serialize. A reference that selects either *this or loaded would keep a single chain, but it would leave the storing path passing byte sizes it ignores and testing results that cannot be 0. The price of the split is that the list order now appears twice, so the comment above Serialize says that both must match.

Loading into a fresh floor also changes a successful load over existing data in one respect. Today the records that survive resize are read over rather than rebuilt. A qtLineLoad whose stored count is below 5 sets only its first components and keeps the others, so an old p3 or p4 can probably survive through a reused beam, depending on how the beam treats its own lists. With new records those components are 0, which is what a load into an empty floor gives. I see this as part of replacing the content completely, and the task asks for it.

The cost is memory: the old lists stay alive until the new ones are complete, so reloading a filled floor briefly holds both. ReadCount already refuses a count that needs more bytes than the archive still holds, so the new side stays bounded by the file. Loading into an empty floor costs practically nothing extra. The position of the archive after a failure is a separate matter: it still stops in the middle of the record, and I keep that in the comment, because rewinding is a decision for the code that owns the file.

The stored format does not change. The storing branch writes the keys, then beams, walls, nodes and LoadV records, then the reserved block of 20 ints and 20 doubles, exactly in the present order. Two comments do need care besides the ones on the load itself: the one above ListValid names SerializeList as the place where the limit is applied, which becomes ReadList, and the opening comment should state the new guarantee, since a reader looks there for how failures are reported.

Tests should fill a floor, keep a copy, and compare the two with operator== after each failed load, since that comparison covers the keys and all four lists. Useful failures are a refused count in the first list and in a later one, a record with a value that is not finite, and a file cut off inside the reserved block, where the exception must still reach the caller. A load of a good record over a filled floor should equal the same load into a new floor, and a round trip with different contents in all four lists guards the order that is now written twice.

@@ -4,40 +4,48 @@
  * caller. Beams and walls share the record type PlunorBeam, so the same templates serve both. A
  * caller of the unchecked queries first asks a Size method for the record and row counts,
  * allocates, then calls the matching Get method with the same case. Queries report failure as -1,
- * while Serialize and CheckData report it as 0.
+ * while Serialize and CheckData report it as 0. Loading from a CArchive is all or nothing: the
+ * keys and the four lists are replaced together once the whole record has been read, and a load
+ * that returns 0 or throws leaves the floor as it was before the call.
  */
 #include <plunor/PlunorFloor.h>
 
 #include "PlunorArchive.h"
 #include "PlunorFlatRows.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace plunor_detail;
 
 namespace
 {
-// A member list: int32 count, then the records. Reading resizes the list to
-// the count and reads the records in place.
-template <class Rec>
-int SerializeList(CArchive& ar, std::vector<Rec>& list, ULONGLONG minBytes)
-{
-    if (ar.IsStoring())
-    {
-        WriteCount(ar, list.size());
-        for (Rec& rec : list)
-            rec.Serialize(ar);
-        return 1;
-    }
+// Stores a member list: int32 count, then the records. The list is not const
+// because the Serialize of a record serves both directions.
+template <class Rec>
+void WriteList(CArchive& ar, std::vector<Rec>& list)
+{
+    WriteCount(ar, list.size());
+    for (Rec& rec : list)
+        rec.Serialize(ar);
+}
+
+// Reads what WriteList stores into a list that is still empty, so that every
+// record starts from its default values. minBytes is the smallest size of one
+// record on file. After false the list may be partly read and is only fit to
+// be thrown away.
+template <class Rec>
+bool ReadList(CArchive& ar, std::vector<Rec>& list, ULONGLONG minBytes)
+{
     std::size_t n = 0;
-    // A refused count returns before the resize, so the list still holds its earlier records.
     if (!ReadCount(ar, kMaxMemberNum, minBytes, n))
-        return 0;
-    // Records that survive the resize are read over, not rebuilt. If one of them fails, the list
-    // stays at the new size with only its front part read.
+        return false;
     list.resize(n);
     for (Rec& rec : list)
         if (!rec.Serialize(ar))
-            return 0;
-    return 1;
+            return false;
+    return true;
 }
 
 // Adds element i of src to element i of dst; elements of src beyond the end
@@ -59,7 +67,7 @@
     }
 }
 
-// Applies the same upper limit that SerializeList hands to ReadCount when loading.
+// Applies the same upper limit that ReadList hands to ReadCount when loading.
 template <class Rec>
 bool ListValid(const std::vector<Rec>& list)
 {
@@ -72,18 +80,39 @@
 }
 } // namespace
 
-// The order of the lists is the stream layout and must match in both directions. The || chain
-// stops at the first failure, leaving later lists as they were and the archive in the middle of
-// the record.
+// Serialize ends a load by moving the finished floor into *this. If that step could throw, a
+// floor with some old and some new lists would be possible again.
+static_assert(std::is_nothrow_move_assignable_v<PlunorFloor>,
+              "the last step of a load must not throw");
+
+// The order of the lists is the stream layout. It is spelled out once for storing and once for
+// loading, and the two must match.
 int PlunorFloor::Serialize(CArchive& ar)
 {
-    PlunorBase::Serialize(ar);
-    if (!SerializeList(ar, m_vecBeamLoad, kBeamBytes) ||
-        !SerializeList(ar, m_vecWallLoad, kBeamBytes) ||
-        !SerializeList(ar, m_vecNodeLoad, kNodeBytes) ||
-        !SerializeList(ar, m_vecLoadV, kShearBytes))
+    if (ar.IsStoring())
+    {
+        PlunorBase::Serialize(ar);
+        WriteList(ar, m_vecBeamLoad);
+        WriteList(ar, m_vecWallLoad);
+        WriteList(ar, m_vecNodeLoad);
+        WriteList(ar, m_vecLoadV);
+        SerializeReserved(ar, 20, 20);
+        return 1;
+    }
+
+    // The record is read into a floor of its own, keys included. The || chain stops at the first
+    // failure, leaving the archive in the middle of the record and *this untouched; the same
+    // holds when the archive throws.
+    PlunorFloor loaded;
+    loaded.PlunorBase::Serialize(ar);
+    if (!ReadList(ar, loaded.m_vecBeamLoad, kBeamBytes) ||
+        !ReadList(ar, loaded.m_vecWallLoad, kBeamBytes) ||
+        !ReadList(ar, loaded.m_vecNodeLoad, kNodeBytes) ||
+        !ReadList(ar, loaded.m_vecLoadV, kShearBytes))
         return 0;
+    // The reserved block can still run into the end of the file, so it comes before the move.
     SerializeReserved(ar, 20, 20);
+    *this = std::move(loaded);
     return 1;
 }
 
